When the clip rectangle lets only part of an image through, Draw allocates a buffer, zeroes it and copies the visible rows into it on each call. A large picture behind a moving clip pays for that on each repaint, and the copy works in whole bytes, so images below 8 bits per pixel depend on the first visible column lying on a byte boundary. Draw should use the image's own pixels for partial draws and accept any first column. StretchTo should share Draw's stretch call instead of repeating it. What reaches the device stays the same.

Draw asks yqDibPlanDraw for a plan and then carries it out. When plan.whole is false, it builds a smaller image first: a std::vector named scratch receives partStride times plan.rows zero bytes, and a loop then copies the visible bytes of each row over them with std::memcpy. After that the header is rewritten to describe the copy, and StretchBits or BlendBits draws from its origin. The picture comes out right, but the pixels are written twice before GDI sees them.

The cost grows with the visible area, not with what has changed on screen. Take a 32-bit bottom-up image of 4000 by 3000 pixels, of which 2000 columns and 1500 rows are visible. The stride of the part is 8000 bytes, so each call allocates and zeroes 12,000,000 bytes and then fills them row by row. The dialogs that call Draw probably do so while painting, so this repeats with each repaint that is clipped.

The copy exists because the two helpers can only start at source 0, 0. Neither takes a source position: StretchBits passes two zeros to StretchDIBits, and BlendBits turns all the bits it is given into a bitmap. StretchDIBits itself accepts a source column, and the rows of a DIB are contiguous in memory. A run of visible rows is therefore already a valid DIB of the full image width, provided that the bits pointer and the header height say so.

That gives the shape of the solution. A small struct, DibPart, holds the header with its palette, a pointer to the first row in memory, the first column, and the counts of columns and rows. PartOf fills it from the image and the plan. biWidth stays the image's own, because GDI derives the row stride from it, while biHeight becomes the number of visible rows with the sign of the image's row order. biSizeImage becomes 0, which is allowed for uncompressed bits.

The first memory row depends on the row order. For a top-down image it is plan.row. For a bottom-up image it is the height minus plan.row minus plan.rows, because the lowest visible picture row comes first in memory. In the example above, with plan.row at 500, that is 3000 - 500 - 1500 = 1000. The present loop arrives at the same place: for k = 0 it takes picture row 1999, which is memory row 3000 - 1 - 1999 = 1000. The later rows follow upwards from there in both versions, so the same pixels are used in the same order.

I move the bits pointer instead of passing a source row to StretchDIBits. The meaning of a source y depends on whether the DIB is bottom-up or top-down, and that is easy to get wrong. With the pointer at the first visible row and the height cut to the visible rows, the source y is 0 in both cases, as it is today. Only the source x becomes non-zero.

The byte arithmetic goes away as well. At present the offset is plan.column times the bit count, divided by 8, and the division truncates. For a 1-bit image and a first column of 20 this gives byte 2, which is column 16, so the part would be drawn four columns off. The comment there says that the column has to start on a byte boundary, and the planner probably guarantees it, so I do not claim a wrong picture today. With part.x = 20 GDI finds the right bit itself, and Draw no longer depends on that rule.

BlendBits needs more thought. yqAlphaBlend takes a source position, but yqTransparentBlt always reads from the source's origin, so the bitmap has to begin at the first visible column. One way is to let CBM_INIT convert full-width rows and shift the origin of the memory context. For a wide image with a narrow visible strip, that would convert and store far more pixels than the present code does, which defeats the purpose.

Instead I create the bitmap without CBM_INIT, as large as the visible part, and fill it through the memory context with SetDIBitsToDevice, which takes a source column. CreateDIBitmap still chooses the format from dc, so the bitmap should have the same format as before. I keep that call rather than switching to CreateCompatibleBitmap, so the function that decides the format stays the same. Both transfers can then go on reading from 0, 0.

The fill has to happen after the bitmap is selected, so it follows the SelectedObject line. It can fail on its own, and a result of 0 then makes BlendBits return false before anything reaches dc. Draw already treats false as a reason to fall through to the plain opaque copy, so a failed conversion ends the same way as a failed CreateDIBitmap does now. The order of destruction is not touched.

StretchTo contains its own StretchDIBits call with the same check of the result. Since StretchBits has to change its parameters anyway, I let it take the target rectangle and a DibPart, and StretchTo calls it too. StretchTo must keep its behaviour: it passes the full header, the first pixel byte, column 0 and the cropped sourceW and sourceH. The arguments that reach GDI are then exactly the present ones. Here the header height may exceed the row count of the part, which the struct's comment should say.

There is one trade-off. The rows handed to StretchDIBits are now full-width, although only part.columns of them are drawn. For a screen or memory context that should not matter, because GDI reads the source rectangle only. A context that records its calls, such as a metafile, may store more bytes for a narrow part than before. I accept that, since repeated painting is the case that matters here. The part also points into the image, so it must not outlive it, and inside Draw it does not.

The comments have to follow. The one above Draw says that a partly visible image is first copied, and the one above InfoOf names Draw as the place that adjusts the header. Both would be false afterwards. <cstring> and <vector> serve only the copy, so they go as well, while <algorithm> stays for the std::min calls in StretchTo.

A test should draw an image with a distinct colour in each pixel through a clip rectangle and compare the target with the same area of an unclipped draw. It should do so for top-down and bottom-up images, with a clip that cuts all four sides, and in the opaque, transparent and blend modes, because the blend path now fills its bitmap differently even for a whole image. A 1-bit image whose clip starts at a column that is not a multiple of 8 covers the column handling. A 32-bit blend that uses pixel alpha is worth including too, since the alpha byte has to survive SetDIBitsToDevice.

@@ -9,8 +9,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -25,7 +23,7 @@
 
 // Builds the Windows header field by field and copies the palette, but not the pixels. Callers
 // pass the bits separately, so a caller that passes other bits has to adjust the header to match,
-// as Draw does.
+// as PartOf does.
 DibInfo InfoOf(const CYqDib& dib)
 {
     DibInfo info{};
@@ -49,33 +47,74 @@
     return info;
 }
 
-bool StretchBits(HDC dc, const YqDibDrawPlan& plan, const DibInfo& info, const void* bits, int sourceW, int sourceH)
+// A rectangle of an image as the GDI calls take it. The bits are the image's own and not a copy, so
+// the image has to outlive the part.
+struct DibPart {
+    // Describes the rows at bits in their full width, since GDI derives the stride from biWidth.
+    // Its height may exceed the rows below, as in StretchTo.
+    DibInfo info;
+    const uint8_t* bits;
+    int x; // the first column of the part within each row
+    int columns;
+    int rows;
+};
+
+// The part of the image that the plan lets through.
+DibPart PartOf(const CYqDib& dib, const YqDibDrawPlan& plan)
 {
-    const int done = StretchDIBits(dc, plan.x, plan.y, plan.width, plan.height, 0, 0, sourceW, sourceH, bits,
-                                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    DibPart part{InfoOf(dib), dib.Row(0), 0, static_cast<int>(plan.columns), static_cast<int>(plan.rows)};
+    if (plan.whole)
+        return part;
+    // Picture rows count from the top, memory rows as stored. The visible rows are contiguous in
+    // both, so they form an image of their own that starts at the first of them in memory. For a
+    // bottom-up image of height 100 with row 10 and rows 20, that is picture row 29, memory row 70.
+    const uint32_t firstRow = dib.TopDown() ? plan.row : dib.Height() - plan.row - plan.rows;
+    part.bits = dib.Row(firstRow);
+    // GDI finds the column itself, so below 8 bits per pixel it may lie inside a byte.
+    part.x = static_cast<int>(plan.column);
+    // The width stays the image's own because the rows do. The row direction is kept too, and a
+    // size of 0 is allowed for uncompressed bits.
+    part.info.header.biHeight = dib.TopDown() ? -static_cast<LONG>(plan.rows) : static_cast<LONG>(plan.rows);
+    part.info.header.biSizeImage = 0;
+    return part;
+}
+
+// Stretches the part to the given rectangle of dc.
+bool StretchBits(HDC dc, int x, int y, int width, int height, const DibPart& part)
+{
+    const int done = StretchDIBits(dc, x, y, width, height, part.x, 0, part.columns, part.rows, part.bits,
+                                   reinterpret_cast<const BITMAPINFO*>(&part.info), DIB_RGB_COLORS, SRCCOPY);
     // The result is a count of scan lines, with 0 for failure. GDI_ERROR is an unsigned constant,
     // hence the cast before comparing.
     return done != 0 && done != static_cast<int>(GDI_ERROR);
 }
 
 // Modes 1 and 2 go through a device-dependent bitmap; false when that way fails.
-bool BlendBits(HDC dc, const YqDibDrawPlan& plan, const DibInfo& info, const void* bits, int sourceW, int sourceH,
-               uint32_t transparent)
+bool BlendBits(HDC dc, const YqDibDrawPlan& plan, const DibPart& part, uint32_t transparent)
 {
-    // CBM_INIT makes GDI fill the new bitmap from the bits, converting them to the format of dc.
-    GdiBitmap bitmap(CreateDIBitmap(dc, &info.header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(&info),
-                                    DIB_RGB_COLORS));
+    // The bitmap is only as large as the part and has the format of dc. It is created without
+    // CBM_INIT, which would convert the rows in their full width.
+    BITMAPINFOHEADER size = part.info.header;
+    size.biWidth = part.columns;
+    size.biHeight = part.rows;
+    size.biSizeImage = 0;
+    GdiBitmap bitmap(CreateDIBitmap(dc, &size, 0, nullptr, nullptr, DIB_RGB_COLORS));
     MemoryDc memory(dc);
     if (!bitmap || !memory.Get())
         return false;
     // Declared last so that it is destroyed first, while the memory context and the bitmap both
     // still exist.
     const SelectedObject selected(memory.Get(), bitmap.Get());
+    // Puts the part at the bitmap's origin, where yqTransparentBlt starts to read.
+    if (SetDIBitsToDevice(memory.Get(), 0, 0, plan.columns, plan.rows, part.x, 0, 0, plan.rows, part.bits,
+                          reinterpret_cast<const BITMAPINFO*>(&part.info), DIB_RGB_COLORS) == 0)
+        return false;
     if (plan.mode == kDibDrawTransparent)
-        return yqTransparentBlt(dc, plan.x, plan.y, plan.width, plan.height, memory.Get(), sourceW, sourceH,
+        return yqTransparentBlt(dc, plan.x, plan.y, plan.width, plan.height, memory.Get(), part.columns, part.rows,
                                 transparent) != 0;
     BLENDFUNCTION blend{AC_SRC_OVER, 0, plan.constantAlpha, static_cast<BYTE>(plan.pixelAlpha ? AC_SRC_ALPHA : 0)};
-    return yqAlphaBlend(dc, plan.x, plan.y, plan.width, plan.height, memory.Get(), 0, 0, sourceW, sourceH, blend) != 0;
+    return yqAlphaBlend(dc, plan.x, plan.y, plan.width, plan.height, memory.Get(), 0, 0, part.columns, part.rows,
+                        blend) != 0;
 }
 
 } // namespace
@@ -127,57 +166,26 @@
     // stretched to double width.
     const int sourceW = std::min<int>(width, header.biWidth);
     const int sourceH = std::min<int>(h, static_cast<int>(height));
-    const int done = StretchDIBits(static_cast<HDC>(dc), 0, 0, width, h, 0, 0, sourceW, sourceH, pixels.get(),
-                                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-    return done != 0 && done != static_cast<int>(GDI_ERROR);
+    const DibPart part{info, pixels.get(), 0, sourceW, sourceH};
+    return StretchBits(static_cast<HDC>(dc), 0, 0, width, h, part);
 }
 
-// yqDibPlanDraw decides the target, the visible part and the mode; the rest carries that out. A
-// partly visible image is first copied to a smaller one, so the drawing helpers can always start
-// at source 0, 0.
+// yqDibPlanDraw decides the target, the visible part and the mode; the rest carries that out. GDI
+// reads the image's own pixel rows, whether the whole image is visible or only a part of it.
 bool CYqDib::Draw(const YqDibPlace& place) const
 {
     YqDibDrawPlan plan;
     if (!yqDibPlanDraw(*this, place, plan))
         return false;
     const HDC dc = static_cast<HDC>(place.dc);
-    DibInfo info = InfoOf(*this);
-    const void* bits = pixels.get();
-    // Lives outside the branch because bits may point into it until the last drawing call.
-    std::vector<uint8_t> scratch;
-    if (!plan.whole) {
-        // The visible rows and columns, in the image's own row order.
-        const uint32_t partStride = yqDibStride(header.biBitCount, plan.columns);
-        scratch.assign(size_t(partStride) * plan.rows, 0);
-        // Whole bytes only, so below 8 bits per pixel the first column has to start on a byte
-        // boundary: at 1 bit, column 16 is byte 2.
-        const size_t offset = size_t(plan.column) * header.biBitCount / 8;
-        // Rounded up to take in a partly used last byte: 10 columns of 1 bit need 2 bytes.
-        const size_t length = (size_t(plan.columns) * header.biBitCount + 7) / 8;
-        for (uint32_t k = 0; k < plan.rows; ++k) {
-            // Picture rows count from the top, memory rows as stored. For a bottom-up image of
-            // height 100 with row 10 and rows 20, k = 0 takes picture row 29, which is memory row
-            // 70, and k = 19 takes row 10, memory row 89.
-            const uint32_t pictureRow = TopDown() ? plan.row + k : plan.row + plan.rows - 1 - k;
-            const uint32_t memoryRow = TopDown() ? pictureRow : height - 1 - pictureRow;
-            std::memcpy(scratch.data() + size_t(k) * partStride, Row(memoryRow) + offset, length);
-        }
-        // The header now has to describe the copied part, with the same row direction as the
-        // image. A size of 0 is allowed for uncompressed bits.
-        info.header.biWidth = static_cast<LONG>(plan.columns);
-        info.header.biHeight = TopDown() ? -static_cast<LONG>(plan.rows) : static_cast<LONG>(plan.rows);
-        info.header.biSizeImage = 0;
-        bits = scratch.data();
-    }
-    const int sourceW = static_cast<int>(plan.columns);
-    const int sourceH = static_cast<int>(plan.rows);
+    const DibPart part = PartOf(*this, plan);
     // Shrinking then drops rows and columns instead of merging their colours. The mode stays set
     // on the caller's context.
     SetStretchBltMode(dc, COLORONCOLOR);
     // When blending fails, control falls through to the plain opaque copy, so the image still
     // appears.
     if (plan.mode == kDibDrawTransparent || plan.mode == kDibDrawBlend)
-        if (BlendBits(dc, plan, info, bits, sourceW, sourceH, transparentColor))
+        if (BlendBits(dc, plan, part, transparentColor))
             return true;
-    return StretchBits(dc, plan, info, bits, sourceW, sourceH);
+    return StretchBits(dc, plan.x, plan.y, plan.width, plan.height, part);
 }
